The PacketReader tests accept readers that are wrong. In the round trip, RxStatus, TxFlags and Timestamp stay zero and are never compared. A byte field exactly at its limit is judged by size alone. The offset is not checked after a read past the end or after an over-limit text.

The tests should notice swapped or lost header fields, wrong field contents and an offset that moves on failure. They should also cover text at its limit, a truncated byte field, an incomplete length prefix and a message with 4128 data bytes. Reader behaviour must not change.

The round trip is the main evidence that PacketReader undoes what PacketWriter does, yet it says little about the message header. The message sets ProtocolID, DataSize and ExtraDataIndex, and the checks after r.message() look at those three fields plus Data[2]. RxStatus, TxFlags and Timestamp keep the zero they get from value initialisation, and no check reads them back. A message's meaning depends on these fields, so a mistake in decoding them should fail here.

Take a reader that assigns the second and third header fields the wrong way round. Under the present lines both are 0, so the swap has no effect, and nothing compares them anyway. If RxStatus is 0x01020304 and TxFlags is 0x11121314, the same reader returns 0x11121314 for RxStatus and the check fails. Timestamp gets 0x21222324. The bytes within each of the three values also differ, so a byte-order mistake shows up as well.

Comparing the fields alone would not be enough, because a swap of two zeros would still pass, so both the values and the comparisons are needed. I considered comparing the whole PASSTHRU_MSG with memcmp, but the returned message is meant to differ from the sent one: bytes past DataSize come back as zero. Separate comparisons also name the field that is wrong. Data[0] and Data[1] belong with Data[2], since checking only the last of three data bytes ignores the other two.

The second weakness is the offset after a failure. Once the three-byte packet is used up, the test expects r.u8() to throw "packet ended unexpectedly" and stops there. A reader that increments its offset before it notices the end passes that check while standing at 4 in a packet of size 3. remaining() is size_ - offset_ in unsigned 32-bit arithmetic, so it would then return 4294967295, and later bounds checks based on it would probably let reads through. Expecting offset 3 after the failed u8() and after a failed take(1), and then remaining() equal to 0, makes that mistake visible.

The length limit case has the same asymmetry. After lengthBytes(1024) refuses a length of 1025, the offset is checked to be 4, but after text(1024) refuses the same prefix only the message is checked. The two calls probably share code today, but the test should not depend on that. A reader whose text path rewinds the prefix passes now and should fail.

The accepted field at the limit is judged only by size() being 1024. A reader that returns 1024 zero bytes satisfies that, although the packet holds 0x33 throughout. I want to compare the whole vector with the bytes after the prefix, which still implies the size of 1024, and then expect offset 1028. A different last byte, 0x44, also makes the end of the field recognisable, so a result that repeats the fill value to the end is caught. Running text(1024) over the same packet pins the inclusive limit for text, where an off-by-one comparison could otherwise exist unnoticed.

The truncated field is tried only as text: the prefix asks for 5 bytes, 2 follow, and the offset stays at 4. The byte-field version should give the same text and the same offset. A different boundary is a packet that ends inside the prefix. With only 3 bytes, lengthBytes(10) and text(10) cannot read the u32 length at all, so nothing is consumed and the offset must remain 0. Trying both calls on one reader also shows that the second starts from where the first left it.

The last gap concerns size. The message read back in the round trip has a DataSize of 3, which says nothing about the top of the permitted range. A reader that refuses DataSize >= 4128 instead of > 4128 would handle it happily and still reject a message that the writer is allowed to send. Reading back 4128 data bytes settles this. Filling Data with i % 251 gives a pattern that does not repeat at powers of two, so a copy that is shifted or restarts at such a boundary is noticed. The offset afterwards must be 4152, which is 24 header bytes plus 4128 data bytes.

The same payload gives a useful failure at its far end. With one byte cut off, the header and its DataSize are valid but the data is one byte short. The read should report "packet ended unexpectedly" and leave the offset at 24, after the header and before the data. This catches a bounds check that is off by one for large messages.

All of this stays within the tests and uses only the PacketReader and PacketWriter interface, failureOf and the standard library. The expected values follow from the little-endian layout, the u32 length prefix and the rule that a failed read does not move the offset. If one of these checks ever fails, the payload code is the first place to look, and the expectation should not be relaxed.

@@ -93,7 +93,11 @@
 
 TEST(PacketReader, ReadsWhatTheWriterWrote) {
     qel::PASSTHRU_MSG msg{};
+    // The header fields all differ, so a reader that mixes two of them up is caught.
     msg.ProtocolID = 5;
+    msg.RxStatus = 0x01020304;
+    msg.TxFlags = 0x11121314;
+    msg.Timestamp = 0x21222324;
     msg.DataSize = 3;
     msg.ExtraDataIndex = 9999;
     msg.Data[0] = 1;
@@ -119,8 +123,13 @@
     EXPECT_EQ(r.text(16), std::string("x\0y", 3));
     const qel::PASSTHRU_MSG back = r.message();
     EXPECT_EQ(back.ProtocolID, 5u);
+    EXPECT_EQ(back.RxStatus, 0x01020304u);
+    EXPECT_EQ(back.TxFlags, 0x11121314u);
+    EXPECT_EQ(back.Timestamp, 0x21222324u);
     EXPECT_EQ(back.DataSize, 3u);
     EXPECT_EQ(back.ExtraDataIndex, 9999u);
+    EXPECT_EQ(back.Data[0], 1);
+    EXPECT_EQ(back.Data[1], 2);
     EXPECT_EQ(back.Data[2], 3);
     // Bytes past DataSize come back as zero, even though the sender's message had 0xEE at index 3.
     for (std::size_t i = 3; i < sizeof(back.Data); ++i) ASSERT_EQ(back.Data[i], 0) << i;
@@ -144,8 +153,12 @@
     EXPECT_EQ(r.offset(), 2u);
     r.u8();
     EXPECT_NO_THROW(r.requireEnd());
-    // Once all three bytes have been read, any further read fails.
+    // Once all three bytes have been read, any further read fails and the offset stays at the end.
     EXPECT_EQ(failureOf([&] { r.u8(); }), "packet ended unexpectedly");
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(failureOf([&] { r.take(1); }), "packet ended unexpectedly");
+    EXPECT_EQ(r.offset(), 3u);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(PacketReader, LengthLimitIsTestedBeforeTheBytes) {
@@ -158,12 +171,19 @@
     EXPECT_EQ(r.offset(), 4u);
     qel::PacketReader t(tooLong.data(), 4);
     EXPECT_EQ(failureOf([&] { t.text(1024); }), "length-prefixed field exceeds limit");
+    EXPECT_EQ(t.offset(), 4u);
 
     Bytes exact = {0x00, 0x04, 0, 0};
     exact.resize(4 + 1024, 0x33);
+    exact.back() = 0x44;
+    const Bytes content(exact.begin() + 4, exact.end());
     qel::PacketReader ok(exact.data(), static_cast<std::uint32_t>(exact.size()));
-    // A length equal to the limit (0x0400 = 1024) is accepted.
-    EXPECT_EQ(ok.lengthBytes(1024).size(), 1024u);
+    // A length equal to the limit (0x0400 = 1024) is accepted, and the whole field comes back.
+    EXPECT_EQ(ok.lengthBytes(1024), content);
+    EXPECT_EQ(ok.offset(), 1028u);
+    qel::PacketReader okText(exact.data(), static_cast<std::uint32_t>(exact.size()));
+    EXPECT_EQ(okText.text(1024), std::string(content.begin(), content.end()));
+    EXPECT_EQ(okText.offset(), 1028u);
 
     const Bytes truncated = {5, 0, 0, 0, 'a', 'b'};
     qel::PacketReader shortField(truncated.data(), 6);
@@ -171,6 +191,34 @@
     // failed field does not move the offset.
     EXPECT_EQ(failureOf([&] { shortField.text(10); }), "packet ended unexpectedly");
     EXPECT_EQ(shortField.offset(), 4u);
+    // A byte field fails in the same way as text.
+    qel::PacketReader shortBytes(truncated.data(), 6);
+    EXPECT_EQ(failureOf([&] { shortBytes.lengthBytes(10); }), "packet ended unexpectedly");
+    EXPECT_EQ(shortBytes.offset(), 4u);
+    // With only three bytes the prefix itself cannot be read, so nothing is consumed.
+    qel::PacketReader shortPrefix(truncated.data(), 3);
+    EXPECT_EQ(failureOf([&] { shortPrefix.lengthBytes(10); }), "packet ended unexpectedly");
+    EXPECT_EQ(failureOf([&] { shortPrefix.text(10); }), "packet ended unexpectedly");
+    EXPECT_EQ(shortPrefix.offset(), 0u);
+}
+
+TEST(PacketReader, ReadsAMessageOfMaximumSize) {
+    qel::PASSTHRU_MSG msg{};
+    msg.ProtocolID = 6;
+    msg.DataSize = 4128;
+    for (std::size_t i = 0; i < sizeof(msg.Data); ++i) msg.Data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes payload = written([&](auto& w) { w.message(msg); });
+    qel::PacketReader r(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    const qel::PASSTHRU_MSG back = r.message();
+    EXPECT_EQ(back.DataSize, 4128u);
+    for (std::size_t i = 0; i < sizeof(back.Data); ++i) ASSERT_EQ(back.Data[i], msg.Data[i]) << i;
+    // 24 header bytes and 4128 data bytes.
+    EXPECT_EQ(r.offset(), 4152u);
+
+    // Without the last data byte the read stops after the header.
+    qel::PacketReader oneShort(payload.data(), static_cast<std::uint32_t>(payload.size() - 1));
+    EXPECT_EQ(failureOf([&] { oneShort.message(); }), "packet ended unexpectedly");
+    EXPECT_EQ(oneShort.offset(), 24u);
 }
 
 TEST(PacketReader, MessageFailures) {
